When a run started from the source editor halts because a line failed, the editor text comes back with no sign of which line it was. After programming the whole window the selection sits empty at the top; after programming a selection the old selection is restored. The user has to count lines to find the one to correct. When the failing line can be placed in the editor's own text, it should be selected, scrolled into view and the editor focused, for both commands. After any other ending the editor should come back as it does today.

Both commands that program from the editor take a copy of its text, hand the program part to `ProgramFromText`, and put the copy back afterwards. `ProgramAllInWindow` does that with a single `SetText`, which by the `TextSink` contract leaves an empty selection at the start. `ProgramSelected` also restores the selection, scrolls the caret and focuses the editor. Neither looks at how the run ended, so a run halted on a bad line and a run that completed leave the editor in the same state.

That matters most when a line has failed, because the user's next action is to correct that line. The run's line number is little help by itself. For a selection it starts counting at the selection, not at the top of the window, and lines from include files probably count too. The information needed is already there, though: `CProgrammer` offers `LastOutcome()`, `LineNumber()` and `Places()`, and `Places()` maps a run line to the path and line where it was read.

So I ask those three accessors once `ProgramFromText` returns true. Only `HaltedByError` and `HaltedFatal` mean that the run stopped on a failing line. `Complete` can include controller errors, but then the user chose to go on, and no single line is the one to jump to. `HaltedByUser`, `HaltedDeviceLost` and `NotStarted` say nothing against a line's text, so they keep today's result.

The next check is the path. A line read from an include file has a place whose path differs from `Places().ProgramPath()`, and its line number refers to that other file. Using the number in the editor would select an unrelated line, so such a place gives no result and the editor comes back as it does now. A number that `Places()` does not know is treated the same way.

I rely on `LineNumber()` still naming the failing line after the run has ended. The class describes it as belonging to the last run, and `ReportFailedLine` is described as telling where the current line was read, for a controller refusal and for a preprocessor error alike. So it is probably right for both outcomes, but the fatal case still has to be checked in the run loop. `ProgramFromText` resets `m_workingFile` before it returns, and that is why I compare with `ProgramPath()` instead of the working file.

Then the file line has to become character offsets in the editor. The temporary file holds exactly the program string, and the run reads it in text mode, where a line ends at LF. Counting `'\n'` from the start of the sent range therefore gives the same numbering, whether the editor uses CR LF or a bare LF. The carriage returns before the LF are trimmed from the selection, so typing over the selected line keeps its line end.

One trap is `ProgramText`. A sink may leave status lines out of what it returns, and then line 5 of the program need not be line 5 of the sent range. I compare the program with the same characters of the copied text and give up on the failed line when they differ. I could instead ask the sink line by line which lines belong to the program, but each default `ProgramText` call copies the whole text. It would also assume that status text always fills entire lines. Falling back to today's behaviour is safer than selecting a wrong line.

Take a window holding `100 *`, `200 *` and `300 *`, separated by CR LF, with no line end after the last. Suppose the controller refuses the second line and the user declines to continue. Today `ProgramAllInWindow` only calls `SetText`, so the selection is empty at 0. With the new lines the place is line 2, the search finds the first LF at offset 6, and the line begins at 7. Its end is the LF at 13 less the CR before it, so characters 7 to 12 are selected, which is `200 *`.

Now let the user select from 7 to 19, which is the second and third lines, and let the last one fail. It is line 2 of the temporary file. Today the selection 7 to 19 comes back. With the new lines the count starts at 7, the line is found 7 characters further on, and 14 to 19 is selected, which is `300 *`. This shows why the offset of the sent range has to be added, and why a plain line number would mislead the user.

In `ProgramSelected` this replaces the user's selection after a failure, which is a visible difference. I considered keeping the selection and only moving the view, but the sink can scroll only to its caret, and the user would still not see which line is meant. If the selection begins in the middle of a line and that first line fails, only the part that was sent is selected. That is the text the controller or the preprocessor actually judged.

Because both commands now need the same sequence of `SetText`, `SetSelection`, `ScrollCaret` and `FocusEditor`, I put it in one helper that takes the host. `ProgramSelected` always uses it, with the failed line or else the old range. `ProgramAllInWindow` uses it only when there is a failed line, and otherwise keeps its plain `SetText`, so a completed run neither moves the focus nor sets a selection that it does not set today.

Everything can live in the unnamed namespace as free functions, since they need only public members of `CProgrammer` and `RunHost`. No declaration elsewhere has to change. The comment above `ProgramFromText` should say that the accessors describe the finished run when it returns true, because the two callers now depend on that. The file should also include the header that declares `SourcePlace` and the string headers it uses directly.

Tests should pin the two examples above, with exact offsets and the focus request. Others should cover a fatal error in the window's own text, a failure inside an include file, and a failure the user chose to pass over; the last two must leave the selection as it is today. A sink whose `ProgramText` drops a status line should fall back in the same way. A last line without a line end is worth a case too, since its end comes from the size of the sent range.

@@ -1,11 +1,15 @@
 // CProgrammer's operations around the source editor: choosing and showing the working file,
-// and programming the editor's text (all of it or the selection) through a temporary file.
+// and programming the editor's text (all of it or the selection) through a temporary file,
+// after which the line that made the run halt is selected in the editor.
 #include <algorithm>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "platform/input_file.h"
 #include "platform/temp_file.h"
 #include "script/line_reader.h"
+#include "script/source_place.h"
 #include "session/programmer.h"
 #include "session/window_texts.h"
 #include "text/edit_writer.h"
@@ -17,6 +21,55 @@
 constexpr const char* kTempFileError =
     "Error creating temporary file.\rUnable to program from window.";
 constexpr int kPieceSize = 500;  // each read takes at most 499 characters
+
+// Characters [start, end) of the editor's text.
+struct TextRange {
+    std::size_t start = 0;
+    std::size_t end = 0;
+};
+
+// The number, in the program file itself, of the failed line the last run halted on; empty
+// when the run ended in another way or the line was read from an include file.
+std::optional<int> FailedProgramLine(const CProgrammer& run) {
+    const CProgrammer::RunOutcome outcome = run.LastOutcome();
+    if (outcome != CProgrammer::RunOutcome::HaltedByError &&
+        outcome != CProgrammer::RunOutcome::HaltedFatal)
+        return std::nullopt;
+    const std::optional<SourcePlace> place = run.Places().Find(run.LineNumber());
+    if (!place || place->path != run.Places().ProgramPath()) return std::nullopt;
+    return place->line;
+}
+
+// Where the failed line of the last run, which was given `program` from the characters `sent`
+// of the editor's `text`, stands in that text, without its line end.
+std::optional<TextRange> FailedLineRange(const CProgrammer& run, const std::string& text,
+                                         TextRange sent, const std::string& program) {
+    const std::optional<int> number = FailedProgramLine(run);
+    if (!number) return std::nullopt;
+    const std::string_view part =
+        std::string_view(text).substr(sent.start, sent.end - sent.start);
+    // With status lines left out of the program, its line numbers are not those of the text.
+    if (part != program) return std::nullopt;
+    std::size_t begin = 0;
+    for (int line = 1; line < *number; ++line) {
+        const std::size_t lineFeed = part.find('\n', begin);
+        if (lineFeed == std::string_view::npos) return std::nullopt;
+        begin = lineFeed + 1;
+    }
+    std::size_t end = std::min(part.find('\n', begin), part.size());
+    while (end > begin && part[end - 1] == '\r') --end;
+    if (end == begin) return std::nullopt;
+    return TextRange{sent.start + begin, sent.start + end};
+}
+
+// Puts `text` back in the editor with `selection` selected and in view, ready for typing.
+void RestoreEditor(RunHost& host, const std::string& text, TextRange selection) {
+    TextSink& editor = host.SourceEditor();
+    editor.SetText(text);
+    editor.SetSelection(selection.start, selection.end);
+    editor.ScrollCaret();
+    host.FocusEditor();
+}
 
 }  // namespace
 
@@ -72,7 +125,13 @@
     const std::string text = editor.Text();
     const std::string program = editor.ProgramText(0, text.size());
     if (program.size() < 2) return;
-    if (ProgramFromText(program)) editor.SetText(text);
+    if (!ProgramFromText(program)) return;
+    const std::optional<TextRange> failed =
+        FailedLineRange(*this, text, TextRange{0, text.size()}, program);
+    if (failed)
+        RestoreEditor(m_host, text, *failed);
+    else
+        editor.SetText(text);
 }
 
 void CProgrammer::ProgramSelected() {
@@ -94,15 +153,15 @@
     }
     start = std::min(start, text.size());
     end = std::min(std::max(end, start), text.size());
-    if (!ProgramFromText(editor.ProgramText(start, end))) return;
-    editor.SetText(text);
-    editor.SetSelection(start, end);
-    editor.ScrollCaret();
-    m_host.FocusEditor();
+    const TextRange sent{start, end};
+    const std::string program = editor.ProgramText(start, end);
+    if (!ProgramFromText(program)) return;
+    RestoreEditor(m_host, text, FailedLineRange(*this, text, sent, program).value_or(sent));
 }
 
 // Runs `text` as the working file for one run; the caller restores the editor when this
-// returns true. The temporary file is gone when it returns.
+// returns true; LastOutcome, LineNumber and Places then tell how this run ended and where.
+// The temporary file is gone when it returns.
 bool CProgrammer::ProgramFromText(const std::string& text) {
     TempFile file;
     if (!file.Create(text)) {
